When the self-test's output differs from the expected list by one line, the end-to-end tests report a long row of mismatches, and a FEHLER line further down is charged to the wrong check. A report should name the line that is missing, extra or out of place, and credit a failure to the check that printed it. The runs with an unusable TMPDIR and the run after a killed self-test should also notice when an expected line is absent from the output, which they do not look at today. The comparison deserves a test of its own on made-up output.

The function failed_checks walks the printed lines and the table kLines with one shared index. It skips empty lines and the information line, takes the next entry through kLines[k++], and compares the two. The index advances whether or not the texts agree, and the comment above that statement admits the consequence: one missing line shifts the rest and shows up as a row of mismatches.

Suppose the program stops printing "Werte zurueckgelesen" but is otherwise correct. The next printed line is "Verlauf zurueckgelesen", and it is compared with the entry "Werte zurueckgelesen", which fails. The line after that is compared with the entry for "Verlauf zurueckgelesen", which fails as well, and so on to the end of the table, where the summary line is finally held against the last entry. The count check at the end may even hold, because the summary fills the slot that became free. The reader gets a wall of failures and has to find the first one to learn anything.

The returned list is affected too, and I consider that the worse half. On a FEHLER line the function stores want, the text of the entry it happens to be at, not the label that was printed. If "Werte zurueckgelesen" is missing and the next line reads "  FEHLER Verlauf zurueckgelesen", the list says that "Werte zurueckgelesen" failed. Callers look labels up in this list, so a shift can make them accuse a check that never ran or miss one that did fail.

A cheap repair would be to search forward in the table when a line does not match. That handles a missing line, but an extra line in the output would then run the search to the end of the table and lose everything after it. Searching forward in the output instead has the mirrored weakness. I want both directions to work, so I pair the two sequences by their longest common subsequence. The table is short and the output is about as long, so a plain quadratic array is cheap and easy to check by eye.

I separate the comparison from the assertions. A new function, compare, takes the output and returns a Report with three lists: failed, missing and unexpected. It contains no gtest macro, so it can be called on faulty text without failing the test that calls it. The function failed_checks keeps its name, its argument and its return type. It now calls compare, expects missing and unexpected to be empty, and returns the failed list, so its present callers need no change in how they use it.

The existing strictness must not slip. Today the function passes only when the first printed lines, after the skipped ones, equal the table in order. Under the new rule, any deviation there leaves either an entry without a line or a line without an entry before the table is used up. The first lands in missing and the second in unexpected, and both are expected to be empty. Output that stops early, which the count check catches today, appears as missing entries.

The end of the output needs care. The present loop breaks once the table is used up and leaves the rest to the callers, which compare the summary themselves. I keep that for lines that are not failures, so the summary is not reported as unexpected. A FEHLER line behind the table is different: the loop ignores it today, and I want it in both failed and unexpected. The summary's error count is compared with the size of the failed list, so an extra failure should be counted there.

Ties have to be resolved in a fixed way. When skipping an entry and skipping a line leave the same number of possible pairs, compare skips the entry first. For output that breaks off and then prints only the summary, this means that the remaining entries all become missing before the summary is reached, and the summary is then treated as a line behind the table. With the opposite order, the summary would be reported as an unexpected line as well, which is only noise.

Two swapped lines show the same rule at work. If "Verlauf zurueckgelesen" is printed before "Werte zurueckgelesen", both ways of pairing are equally long. The comparison reports "Werte zurueckgelesen" as missing in its place and the printed line with that label as unexpected. Order therefore still matters, yet the lines after the swap meet their own entries again.

Entries ending in "(" keep their meaning: a printed label matches when it begins with the entry. A line such as "  FEHLER Einbruch bei 6 s gefunden (9,4)" is stored as "Einbruch bei 6 s gefunden (", so the measured value still stays out of the result. Only a failure that has no entry is stored under its printed label, since there is no table text to use. The comment above kMeasurement says that the function returns the text from the table, so I narrow it to known checks.

Two tests gain from having compare available. The loop over unusable temporary folders judges a run by its exit code, or by the absence of one error message in the last row, and the run after a killed self-test checks the exit code before it turns to the folders. A run that left out a section and still exited with 0 would pass those checks. I therefore ask in both that missing is empty. In the small-tmpfs test the whole table is already expected even though the measurement fails, so the row that may lack room can be held to this as well.

I deliberately do not call failed_checks in those two tests. The program may well print a remark when it moves on to another folder or clears an old one, and nothing in these tests says that such a remark would be wrong. Asking only for missing entries demands what the program must print anyway. In the last row I also leave the failures alone, because the comment there says that the measurement may fail for lack of space.

The comparison is now code with branches of its own, so it needs a test that does not depend on the program. I build a made-up transcript in which each entry is a passed check, followed by the information line, an empty line and the summary. Printing section headers as passed checks should be harmless, because parse probably gives the same verdict and label for both forms. Each row after the first then alters the transcript in one way and states all three lists in full, so a fault that spills over to other lines is caught.

The rows cover the unchanged transcript, a missing line, an extra failure in the middle, two swapped lines, a failed check with a measured value, output that stops after five lines but still has its summary, and a failure behind the table. For the missing line at position 3, the expected result is exactly one missing entry, "Werte zurueckgelesen", and two empty lists, where the present loop would complain about every entry from there on. I keep this test in the Selftest suite, so that any filter on that name picks it up.

@@ -55,8 +55,8 @@
     "alle Sprachen haben die Kernschluessel",
 };
 
-// The spelling must equal the entries in kLines, because failed_checks returns the text from that
-// table and the labels are looked up by exact comparison.
+// The spelling must equal the entries in kLines, because failed_checks returns a known check under
+// the text from that table and the labels are looked up by exact comparison.
 const char* const kMeasurement[] = {"Lauf fertig", "beide Phasen gemessen", "alle Seiten richtig gelesen",
                                     "Kurven aufgezeichnet"};
 
@@ -86,35 +86,61 @@
     return false;
 }
 
-// Checks every expected line in order (ignoring the information line and the summary) and
-// returns the labels that failed.
-std::vector<std::string> failed_checks(const std::string& out) {
-    std::vector<std::string> failed;
-    size_t k = 0;
+// The self-test's output set against kLines.
+struct Report {
+    std::vector<std::string> failed;      // FEHLER labels; a known one as in kLines, without its value
+    std::vector<std::string> missing;     // entries of kLines not printed in their place
+    std::vector<std::string> unexpected;  // printed lines without an entry in their place
+};
+
+bool matches(const std::string& line, const std::string& want) {
+    const std::string label = parse(line).second;
+    return want.back() == '(' ? label.rfind(want, 0) == 0 : label == want;
+}
+
+// Pairs as many printed lines with entries as their order allows, so that a missing or extra line
+// is named by itself and the lines after it still meet their own entries.
+Report compare(const std::string& out) {
+    std::vector<std::string> printed;
     for (const std::string& line : lines_of(out)) {
         // The information line is indented by nine spaces before its bracket, which no check line
         // is, so it takes no slot in the table.
         if (line.empty() || line.rfind("         (", 0) == 0) continue;
-        // Once the table is used up the rest is left to the callers, which compare the summary
-        // themselves.
-        if (k == std::size(kLines)) break;
-        auto [ok, label] = parse(line);
-        // The index moves on even when the text differs, so one missing line shifts the rest and
-        // shows up as a row of mismatches.
-        std::string want = kLines[k++];
-        if (want.back() == '(') {
-            EXPECT_EQ(label.rfind(want, 0), 0u) << line;
-        } else {
-            EXPECT_EQ(label, want);
+        printed.push_back(line);
+    }
+    const size_t rows = printed.size(), entries = std::size(kLines);
+    // pairs[i][k]: the most pairs that the lines from i on and the entries from k on can form.
+    std::vector<std::vector<size_t>> pairs(rows + 1, std::vector<size_t>(entries + 1));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t k = entries; k-- > 0;)
+            pairs[i][k] = matches(printed[i], kLines[k]) ? pairs[i + 1][k + 1] + 1
+                                                         : std::max(pairs[i + 1][k], pairs[i][k + 1]);
+    Report r;
+    for (size_t i = 0, k = 0; i < rows || k < entries;) {
+        const bool known = i < rows && k < entries && matches(printed[i], kLines[k]);
+        // On a tie the entry goes first, so a summary after output that stopped early comes last.
+        if (!known && k < entries && (i == rows || pairs[i][k + 1] >= pairs[i + 1][k])) {
+            r.missing.push_back(kLines[k++]);
+            continue;
         }
-        // The table's text is stored, not the printed label, so a measured value after "(" never
-        // gets into the result.
-        if (!ok) failed.push_back(want);
-    }
-    // Catches output that stops early, which the loop alone would accept. EXPECT is used since
-    // ASSERT can't leave a function that returns a value.
-    EXPECT_EQ(k, std::size(kLines)) << out;
-    return failed;
+        const auto [ok, label] = parse(printed[i]);
+        if (!ok) r.failed.push_back(known ? std::string(kLines[k]) : label);
+        // Once the table is used up, a line that is no failure is left to the callers, which
+        // compare the summary themselves.
+        if (!known && (k < entries || !ok)) r.unexpected.push_back(printed[i]);
+        if (known) ++k;
+        ++i;
+    }
+    return r;
+}
+
+// Expects the lines of kLines in order and no others among them, and returns the labels that
+// failed. EXPECT is used since ASSERT can't leave a function that returns a value.
+std::vector<std::string> failed_checks(const std::string& out) {
+    const Report r = compare(out);
+    EXPECT_EQ(r.missing, std::vector<std::string>()) << out;
+    EXPECT_EQ(r.unexpected, std::vector<std::string>()) << out;
+    return r.failed;
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
     std::vector<std::string> lines = lines_of(p.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Selbsttest bestanden (0 Fehler)");
-    // failed_checks skips this line, so its presence has to be checked separately.
+    // compare skips this line, so its presence has to be checked separately.
     EXPECT_NE(p.out.find("\n         (schreiben "), std::string::npos);
 
     EXPECT_FALSE(leftovers(tmp)) << "the scratch folder is removed";
@@ -147,6 +173,43 @@
     EXPECT_TRUE(tu::list(home.path).empty()) << "the real configuration folder is never made";
     EXPECT_TRUE(tu::list(config.path).empty());
     EXPECT_TRUE(tu::list(cache.path).empty());
+}
+
+// The comparison itself, on made-up output: a fault is charged to its own line and no other.
+TEST(Selftest, ComparisonNamesTheLineAtFault) {
+    using Lines = std::vector<std::string>;
+    Lines good;
+    for (const char* entry : kLines) {
+        const std::string want = entry;
+        good.push_back("  ok    " + want + (want.back() == '(' ? "1,0)" : ""));
+    }
+    for (const char* l : {"         (schreiben 1)", "", "Selbsttest bestanden (0 Fehler)"}) good.push_back(l);
+    // The good output with `drop` lines from `at` on replaced by `put`.
+    auto with = [&](int at, int drop, const Lines& put) {
+        Lines t = good;
+        t.erase(t.begin() + at, t.begin() + at + drop);
+        t.insert(t.begin() + at, put.begin(), put.end());
+        return t;
+    };
+    const int n = static_cast<int>(std::size(kLines));
+    struct { const char* what; Lines printed, failed, missing, unexpected; } cases[] = {
+        {"nothing wrong",     good,                               {},      {},                       {}},
+        {"line missing",      with(3, 1, {}),                     {},      {"Werte zurueckgelesen"}, {}},
+        {"extra failure",     with(3, 0, {"  FEHLER neu"}),       {"neu"}, {},                       {"  FEHLER neu"}},
+        {"two lines swapped", with(3, 2, {good[4], good[3]}),     {},      {"Werte zurueckgelesen"}, {good[3]}},
+        {"measured value",    with(11, 1, {"  FEHLER Einbruch bei 6 s gefunden (9,4)"}),
+                              {"Einbruch bei 6 s gefunden ("},    {},      {}},
+        {"stops early",       with(5, n - 5, {}),                 {},      Lines(kLines + 5, std::end(kLines)), {}},
+        {"failure at the end", with(n, 0, {"  FEHLER neu"}),      {"neu"}, {},                       {"  FEHLER neu"}},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        for (const std::string& l : c.printed) out += l + "\n";
+        const Report r = compare(out);
+        EXPECT_EQ(r.failed, c.failed) << c.what;
+        EXPECT_EQ(r.missing, c.missing) << c.what;
+        EXPECT_EQ(r.unexpected, c.unexpected) << c.what;
+    }
 }
 
 TEST(Selftest, WithoutRoomTheMeasurementFailsAndTheRestRuns) {
@@ -197,6 +260,9 @@
                                         "XDG_RUNTIME_DIR=" + home.path};
         env.push_back(c.cache_used ? "XDG_CACHE_HOME=" + cache.dir : "XDG_CACHE_HOME");
         tu::Proc p = tu::run({tu::bin(), "--selftest"}, env, 300);
+        // Whichever folder it ends up in, no check may be left out. A remark about the change of
+        // folder would be no fault, so unexpected lines are not asked about.
+        EXPECT_EQ(compare(p.out).missing, std::vector<std::string>()) << c.what << "\n" << p.out;
         if (c.cache_used) {
             EXPECT_EQ(p.code, 0) << c.what << "\n" << p.out;
         } else {
@@ -296,6 +362,8 @@
                          300);
     close(held);
     EXPECT_EQ(p.code, 0) << p.out << p.err;
+    // The cleanup must not cost the run any of its checks; a remark about it would be no fault.
+    EXPECT_EQ(compare(p.out).missing, std::vector<std::string>()) << p.out;
     EXPECT_FALSE(tu::exists(killed)) << "the killed run's folder, which held" << left_there;
     EXPECT_FALSE(tu::exists(dead)) << "a dead run's folder with its test file";
     EXPECT_TRUE(tu::exists(live + "/settings.dat")) << "a running self-test's folder";
